When several targets are opened together, a read or write fails if it runs from one target's memory into another's and neither target states where its memory begins or ends. Each target refuses the access because it holds only some of the words, although together they hold them all. Such an access should succeed whenever every word of it is held by some target, without going word by word through a long range. If no target holds a word, the access should still fail, with the first asked target's reason for that word. Words of a write before it may then already be stored.

SeveralTargets makes several targets look like one. Its share() cuts an access at the borders that the targets state and hands each part to askEach(), which offers the part as a whole to one target after another. The first answer that is not NotHere ends the search. If every target answers NotHere, the caller gets the reason of the first one that was asked.

This works when each target knows its range. PlacedTarget, however, lets a target leave its range open: begin() is then 0 and end() is 2^32, which means that only the target itself knows what it holds. Two such targets have no border anywhere between them, so an access that crosses from one to the other reaches askEach() in one piece. Each target refuses the piece because of the words it lacks, and the access fails although no word in it is missing.

Take two targets A and B with open ranges, where A holds the addresses below 0x1008 and B holds those from 0x1008 on. A read of 16 bytes at 0x1000 with width 4 has no stated border inside it, so the part is all 16 bytes. A answers NotHere, B answers NotHere, and the caller gets A's reason. Two reads of 8 bytes, at 0x1000 and at 0x1008, would both succeed today, so the result depends on how the caller happens to slice its access.

The information needed to cut correctly is not available in advance. A target with an open range can't say where it ends, and TargetAnswer carries an outcome and a reason but no count of the bytes that were done. The only way to find the seam is to ask again for less. I therefore keep the cut at stated borders as the first stage and add a second stage, sharePart(), which works inside one part.

The simplest second stage would go word by word as soon as a part is refused. That is correct, but a target may sit behind a connection where each access costs a round trip, and a long read with a single seam would then turn into one request per word. Instead, a refused piece is halved until some target does it, and the size doubles after each success. A single seam then costs a number of extra requests that grows with the logarithm of the length. PieceSize holds this arithmetic, so that the loop in sharePart() only has to decide what an answer means.

With the new code, the read above first asks for 16 bytes at 0x1000 and is refused by both targets. The size shrinks to 8, and A does the 8 bytes at 0x1000. The size then grows to 16 but is limited to the 8 bytes that are left. A refuses those at 0x1008, B does them, and the read succeeds after three rounds.

Pieces must stay whole words, because a target may be accessed only in the width that was asked for. shrink() therefore halves the number of words and not the number of bytes: 12 bytes with width 4 become 4 and not 6. A piece of one word can't be cut, so shrink() returns false there and the refusal goes to the caller. This also guarantees that the loop ends, since each round either moves forward or makes the piece smaller, and the size never falls below one word.

Not every refusal justifies another attempt. NoAnswer means that a target is silent or its connection is gone, and repeating the access would only add more waiting, so it is returned at once, as it is now. If only one target may hold the part, nobody else could supply the missing words, and its refusal is final. Requiring at least two holders keeps those failures as cheap as they are today.

The range check moves out of askEach() into holdersOf(), which runs once per part. That is enough because a part of more than one word has no stated border inside it, so a target whose range covers the whole part also covers every piece of it. I write this down at sizeOfPart(), since sharePart() now depends on it. An empty list of holders gives the same message as before, with the address of the part. askEach() then always receives at least one holder, so its first can start as a success and be replaced by the first refusal.

I considered giving every word strictly to the earliest target that holds it, even when a later target can do the whole part. That would change where accesses that succeed today get their data, and it would mean asking the first target about every word that a later one serves. I keep the present rule: a target that does the whole part gets the whole part, and cutting starts only after all holders have refused it. Accesses that succeed now therefore make the same calls in the same order.

Failures change in one respect. Suppose B ends at 0x1010 and the caller reads 24 bytes at 0x1000. Today the reason is A's answer to the whole 24 bytes. With the new code, the pieces up to 0x1010 are done, the 8 bytes there are refused, and then the single word at 0x1010 is refused too. The caller gets A's reason for 0x1010, which points at the word that is really missing.

Writes need some care. If a word is held by no target, the words before it may already be stored when the failure comes back. That can happen today as well when an access is cut at a stated border, but it now also applies inside a part. In addition, a target that works word by word may store some words before it refuses the rest, as the simulator probably does, and those words are then written again in a smaller piece. For plain memory this is harmless. For a register that reacts to each access it is a real cost, and the answer type gives me no way to avoid it. It arises only for accesses that fail outright today.

A refused read can leave anything in the buffer, because the contract leaves the bytes undefined on failure. This does no harm here: every piece is requested again until a target answers Done for it, and that target fills exactly those bytes. The address arithmetic is safe too, since all bytes of an access lie below 2^32 and the address could only wrap after the last piece, when nothing is left to do.

Tests should use two targets with open ranges that meet in the middle of an access, and check both a read and a write, with the seam in the middle and directly after the first word. A further case should have a hole behind the seam and expect NotHere with the reason for the missing word. It is also worth counting calls: an access that one target does as a whole must still reach it in one call, NoAnswer must not be followed by smaller attempts, and a long access with one seam must need far fewer calls than it has words.

@@ -2,9 +2,9 @@
  * Opens targets from command-line words of the form KIND:DETAILS. kKinds is searched for the kind,
  * and the matching maker builds the target. openTarget() connects each target in the order given
  * and returns the first failure as a finding. Two or more targets, or none, are wrapped in
- * SeveralTargets. It splits each access at target borders and passes on the settings it holds
- * before every call. The helpers for parsing PLACE@ADDRESS and for moving numbers to and from
- * bytes are shared with the kinds.
+ * SeveralTargets. It splits each access at target borders, and further where targets that state no
+ * borders meet inside it. It passes on the settings it holds before every call. The helpers for
+ * parsing PLACE@ADDRESS and for moving numbers to and from bytes are shared with the kinds.
  */
 #include "findings/finding.h"
 #include "target/kinds.h"
@@ -65,8 +65,39 @@
     return kind->make(word);
 }
 
+/// The size of the pieces in which a part is done that no target does as a whole: halved when a piece is refused, down
+/// to one word, and doubled when one is done.
+class PieceSize {
+public:
+    PieceSize(std::size_t whole, int width) : m_size(whole), m_word(static_cast<std::size_t>(width)) {}
+
+    /// The size of the next piece when \a left bytes are still to be done.
+    std::size_t next(std::size_t left)
+    {
+        m_size = qMin(m_size, left);
+        return m_size;
+    }
+
+    /// After a piece that was done. It may grow beyond what is left, which next() mends.
+    void grow() { m_size *= 2; }
+
+    /// After a piece that was refused. False when that was a single word, which can't be cut.
+    bool shrink()
+    {
+        if (m_size <= m_word)
+            return false;
+        // The words are halved, not the bytes: with width 4, 12 bytes become 4 and not 6.
+        m_size = m_size / m_word / 2 * m_word;
+        return true;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_word;
+};
+
 /// Several targets as one. An access is cut where one of them begins or ends, and each part goes to the first one that
-/// holds it.
+/// holds it. A part that each of them refuses is cut further, as targets that state no borders may meet inside it.
 class SeveralTargets final : public Target {
 public:
     explicit SeveralTargets(std::vector<std::unique_ptr<PlacedTarget>> targets) : m_targets(std::move(targets)) {}
@@ -98,7 +129,7 @@
             // Each round handles at most the bytes up to the nearest target border, and then moves
             // past them.
             const auto size = static_cast<std::size_t>(sizeOfPart(address, std::ssize(bytes), width));
-            const TargetAnswer answer = askEach(address, bytes.first(size), width, access);
+            const TargetAnswer answer = sharePart(address, bytes.first(size), width, access);
             if (!answer)
                 return answer;
             bytes = bytes.subspan(size);
@@ -107,7 +138,36 @@
         return {};
     }
 
-    /// How many of the \a size bytes from \a address on come before the next border of a target.
+    /// Does a part as sizeOfPart() cuts it: as a whole if one target does that, and else in pieces, each by the first
+    /// target that holds it.
+    template <typename Bytes, typename Access>
+    TargetAnswer sharePart(quint32 address, Bytes part, int width, Access access)
+    {
+        // No border lies inside a part of several words, so these are the holders of each piece too.
+        const std::vector<PlacedTarget *> holders = holdersOf(address, std::ssize(part));
+        if (holders.empty())
+            return notHere(u"none of the targets holds 0x%1"_s.arg(hex8(address)));
+        PieceSize size(part.size(), width);
+        while (!part.empty()) {
+            // The first piece is the whole part, so nothing is cut that a single target can do.
+            const auto piece = part.first(size.next(part.size()));
+            TargetAnswer answer = askEach(holders, address, piece, width, access);
+            if (answer) {
+                part = part.subspan(piece.size());
+                address += static_cast<quint32>(piece.size());
+                size.grow();
+                continue;
+            }
+            // A smaller piece can help only where the holders answered, and where there is another
+            // one to do the rest. When a single word is refused, its reason is the answer.
+            if (answer.outcome != TargetAnswer::NotHere || holders.size() < 2 || !size.shrink())
+                return answer;
+        }
+        return {};
+    }
+
+    /// How many of the \a size bytes from \a address on come before the next border of a target, but at least one word.
+    /// A border can lie inside these bytes only when they are a single word; sharePart() relies on that.
     qint64 sizeOfPart(qint64 address, qint64 size, int width) const
     {
         for (const auto &target : m_targets) {
@@ -123,24 +183,33 @@
         return size;
     }
 
+    /// The targets whose borders enclose all of the \a size bytes from \a address on, in the order given.
+    std::vector<PlacedTarget *> holdersOf(qint64 address, qint64 size) const
+    {
+        std::vector<PlacedTarget *> holders;
+        for (const auto &target : m_targets) {
+            if (address >= target->begin() && address + size <= target->end())
+                holders.push_back(target.get());
+        }
+        return holders;
+    }
+
+    /// Asks the \a holders, of which there is at least one, in turn for all of \a bytes.
     template <typename Bytes, typename Access>
-    TargetAnswer askEach(quint32 address, Bytes bytes, int width, Access access)
-    {
-        TargetAnswer first = notHere(u"none of the targets holds 0x%1"_s.arg(hex8(address)));
-        bool isFirst = true;
-        for (const auto &target : m_targets) {
-            // Only targets that hold the whole part are asked.
-            if (address < target->begin() || address + std::ssize(bytes) > target->end())
-                continue;
+    TargetAnswer askEach(const std::vector<PlacedTarget *> &holders, quint32 address, Bytes bytes, int width,
+                         Access access)
+    {
+        TargetAnswer first;
+        for (PlacedTarget *target : holders) {
             target->settings = settings;
             TargetAnswer answer = ((*target).*access)(address, bytes, width);
             // A success, or any fault other than NotHere, ends the search. A NotHere lets the next
             // target try.
             if (answer.outcome != TargetAnswer::NotHere)
                 return answer;
-            // The reason from the first target that answered NotHere is kept. The default message
-            // is used only when no target holds the part.
-            if (std::exchange(isFirst, false))
+            // The reason from the first target that answered NotHere is kept. Until there is one,
+            // first is a success.
+            if (first)
                 first = std::move(answer);
         }
         return first;
